Maximising the viewer and then restoring it puts the frame back exactly where it stood before, even if that place is no longer on a screen. If the monitor was unplugged or its resolution lowered in the meantime, the restored window can land where its title bar cannot be reached with the mouse, and the user has no easy way to drag it back. A restore should then bring the frame onto the screen the window is on now, as close to the old place as possible. Where enough of the title bar can still be grabbed, the old place must be kept exactly.

Restore ends with a move to normalPosition_ whenever the window was maximised. That position was recorded while the frame had its normal size, and Restore uses it without asking whether the desktop still looks the same. Maximise, by contrast, reads the available geometry of the current screen each time it runs. So one direction adapts to the present screens, while the other relies on coordinates that may be hours old.

Those coordinates go stale when a second monitor is unplugged, or when a resolution drops, while the viewer is maximised. Some window managers probably correct a move that ends outside every screen, but I do not want to depend on that. The program makes this move itself, so it should choose a place the user can reach.

The question to ask is whether the user can still take hold of the window, not whether the whole frame fits. People do park a window partly over an edge, and a restore that pulled it fully inside would undo their choice. I therefore take a strip 24 pixels high along the top of the frame, roughly where the title bar is, and intersect it with the available geometry of each screen. If some screen shows at least 48 by 8 pixels of that strip, the position stays as it is. I check every screen rather than just the current one, because a window maximised on one monitor and dragged to another must still return to the first if that monitor is present.

If no screen shows enough of the strip, I clamp the old position into the available area of the screen the window is on now. Clamping stays nearer to the remembered place than centring would, and it leaves a coordinate alone when only the other one is out of range. I apply the upper bound first and the lower bound second, so a frame larger than the area ends up with its top left corner inside, where the title bar is. The frame size passed in is wanted_ plus BorderSize(), because move places the frame including its border, and ApplyWantedSize has already set wanted_ for the normal size by then.

Take a frame of 324 by 290 pixels, two monitors of 1920 by 1080 side by side without panels, and a normalPosition_ of (2500, 200) on the right one. The right monitor is unplugged while the viewer is maximised. The present code moves the frame to (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. With the check, the strip has no overlap with that screen, so x becomes 1920 minus 324, which is 1596, and y stays 200. The frame goes to (1596, 200). If the old position is (1800, 300) on the remaining monitor instead, 120 pixels of the strip's width are visible, and the frame returns to (1800, 300) just as it does today.

Maximise already has a fallback of 640 by 480 for a null screen(), and Restore now needs the same area. I move that expression into a small helper that both use, so the two cannot drift apart; Maximise gets the same rectangle as before. With no screens at all, the strip check fails and the position is clamped into the fallback rectangle, which leaves a position alone if the frame fits there.

The helpers can live in an unnamed namespace, since they need only a position, a size and the screens, and the class declaration stays as it is. QGuiApplication provides the screen list and needs its include. The comment in moveEvent says flatly that a restore returns to the last normal place, so it has to mention the exception.

A test should maximise and restore from an ordinary position and expect exactly that position back. It should do the same from a position that overhangs the right edge with more than 48 pixels still showing. For the lost monitor, a test can move the normal-size window well beyond every screen, maximise, restore and expect the frame inside the available area. It still has to be checked that the test platform delivers such a move unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +17,41 @@
 
 #include "DisplayBitmap.h"
 #include "Viewer.h"
+
+namespace {
+
+// The strip along the top of the frame that carries the title bar, and how much of it a screen
+// has to show for the user to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 8;
+
+// The part of the screen that windows may take; a small desktop when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Whether a frame of this size at this position can be dragged by its title bar on any screen.
+bool TitleReachable(QPoint position, QSize frame) {
+  const QRect strip(position, QSize(frame.width(), TitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= ReachableWidth && visible.height() >= ReachableHeight) return true;
+  }
+  return false;
+}
+
+// The position itself while the title bar is within reach there, otherwise the nearest one
+// inside area; a frame larger than area keeps its top left corner inside.
+QPoint ReachablePosition(QPoint position, QSize frame, const QRect& area) {
+  if (TitleReachable(position, frame)) return position;
+  const int x = qMin(position.x(), area.x() + area.width() - frame.width());
+  const int y = qMin(position.y(), area.y() + area.height() - frame.height());
+  return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(QWidget* parent)
     : QWidget(parent), picture_(int{DisplayWidth}, int{DisplayHeight}, QImage::Format_RGB32) {
@@ -96,7 +132,7 @@
 }
 
 void CamShowWindow::Maximise() {
-  QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 640, 480);
+  QRect area = AvailableArea(screen());
   Swp swp{SWP_MAXIMIZE, area.height(), area.width(), area.y(), area.x()};
   BlitCorner corner = client_->Corner();
   ApplyMinMaxFrame(swp, FrameWidth(), FrameHeight(), corner);
@@ -115,14 +151,17 @@
   client_->SetCorner(corner);
   ApplyWantedSize();
   // Back where the frame stood before it was maximised (the window system may have moved it to
-  // the corner of the screen while it held its own maximised state).
-  if (wasMaximised) move(normalPosition_);
+  // the corner of the screen while it held its own maximised state). That place may have left
+  // the desktop meanwhile, with a monitor unplugged or a resolution lowered.
+  if (wasMaximised)
+    move(ReachablePosition(normalPosition_, wanted_ + BorderSize(), AvailableArea(screen())));
 }
 
 void CamShowWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // Where a restore returns to: the last place the frame had at normal size and in no state of
-  // the system's own. A window manager that maximises moves the frame (to the corner of the
+  // Where a restore returns to, unless the title bar is out of reach there by then: the last
+  // place the frame had at normal size and in no state of the system's own. A window manager
+  // that maximises moves the frame (to the corner of the
   // screen) together with its resize, sometimes before the state change arrives; the size,
   // already the maximised one then, tells that move from the user's.
   if (!maximised_ && !statePending_ && windowState() == Qt::WindowNoState && size() == wanted_)
